quarnc render can limit the picture only with --bbox, which wants all four edges in degrees. Someone who wants the surroundings of one place has to work the edges out by hand, including the shorter degree of longitude away from the equator. Add an option, --around LONGITUDE,LATITUDE,KM, that draws the box whose edges lie that many kilometres from the point. Malformed text, a distance under 0.001 km and a box reaching past 180 degrees of longitude or 90 of latitude are usage errors, as is giving --around together with --bbox. What --bbox accepts and reports stays the same.

Today the only way to fill `fOptions.Box` from the command line is `--bbox`, whose callback hands its text to `ParseRenderBox`. That function wants LEFT, BOTTOM, RIGHT and TOP in degrees. This suits a box copied from another tool, but not the question "show me the few kilometres around this point". The user then has to turn kilometres into degrees twice, because a degree of longitude shrinks with the cosine of the latitude. Forgetting that gives a box that is too narrow, and nothing in the parser can notice it.

The conversion belongs here, with the options. `TRenderOptions` already carries an optional `TRenderBox`, so a second option that produces the same kind of box needs nothing new from `RunRender` or from the header. quarnc and quarnc-render both parse this one list of options, so an option registered in `Register` is known to both programs.

I considered a pair of options, one for the point and one for the distance. Each would be meaningless without the other, so the two would need mutual requirements and a place to keep the half-finished state until both are parsed. A single value, LONGITUDE,LATITUDE,KM, has the same shape as `--bbox` and can be turned into a box in one callback. Longitude comes first because LEFT comes before BOTTOM in the existing option.

Reading comma-separated numbers is already solved by the loop in `ParseRenderBox`, but that loop is tied to four values and to the wording of `--bbox`. I would rather generalise it than write a second one. `ReadNumbers` takes a span to fill and the two texts that differ: the one for a wrong count and the one for a value that is not a number. `ParseRenderBox` passes its present wording. For example, `1,2,3` gives "four numbers are needed: LEFT,BOTTOM,RIGHT,TOP" both now and afterwards, because the loop finds no comma before the fourth number. The checks on ranges and on the order of the edges still follow in the same sequence.

The geometry is small. Half the height is KM divided by 111.195, the kilometres along a degree of latitude on a sphere, and half the width is that divided by the cosine of the point's latitude. With `--around 24,60,11.1195`, half the height is 0.1 degrees and half the width is 0.2, so the box is 23.8,59.9,24.2,60.1 up to rounding. Today that command line does not parse, since the option does not exist. `RunRender` scales longitude by the cosine of the middle latitude, which here is the point's own, so the picture should come out square. The distance to the left and right edges is exact only along the point's latitude, which is good enough for choosing a view.

The limits need care near the poles and the 180th meridian. I refuse a box that would cross them rather than clamp it, because clamping would silently move the point away from the middle of the picture. The test adds the half width to the absolute longitude and the half height to the absolute latitude. A point that is itself out of range therefore fails it too, and so does a latitude of 90, where the cosine is almost zero and the width is enormous. For example, `179.9,60,11.1195` would reach about 180.1 and is refused. The distance has a floor of 0.001 km, which rules out zero and negative values as well as boxes so small that their opposite edges round to the same number.

Both options write the same field, so giving both would let one overwrite the other without a word. CLI11's `excludes` makes that combination a parse error, which is how the other faults of these options surface. The two callbacks would differ only in the option name and the parser, so `Register` gets a local lambda that builds either of them. It still throws `CLI::ValidationError` under the option's own name, so a fault in `--bbox` is still reported as one of `--bbox`.

Without either option, `fOptions.Box` stays empty and the map's bounds are drawn, as the help of `--bbox` says. That help text and its type name do not change, and neither does the signature of `ParseRenderBox`, which the header declares.

Tests should go through the command line, since the new parser is local to this file. They should pin the box for a point at latitude 60 with a small tolerance, where the width in degrees is twice the height. They should also cover two and four numbers instead of three, a distance of 0, a box past the meridian, one past the pole, and both options together. For `ParseRenderBox`, a case with too few numbers, one with trailing text and one with a word in place of a number would hold the shared loop to its present messages.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <numbers>
+#include <span>
 
 namespace quarn {
 
@@ -18,25 +20,64 @@
 constexpr double MaxLongitude = 180;
 constexpr double MaxLatitude = 90;
 
-} // namespace
+// Kilometres along a degree of latitude, and the shortest distance --around takes.
+constexpr double KmPerDegree = 111.195;
+constexpr double MinKm = 0.001;
 
-std::string ParseRenderBox(std::string_view text, TRenderBox& box) {
-    double values[4];
+// Fills `values` from numbers with commas between them. Returns an empty text when there
+// are just as many, `countFault` when there are not, and for a value that is not a number
+// that the text is not `form`.
+std::string ReadNumbers(std::string_view text, std::span<double> values,
+                        const std::string& countFault, const std::string& form) {
     const char* p = text.data();
     const char* end = text.data() + text.size();
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < values.size(); ++i) {
         if (i > 0) {
             if (p == end || *p != ',')
-                return "four numbers are needed: LEFT,BOTTOM,RIGHT,TOP";
+                return countFault;
             ++p;
         }
         const auto [next, error] = std::from_chars(p, end, values[i]);
         if (error != std::errc() || !std::isfinite(values[i]))
-            return "'" + std::string(text) + "' is not LEFT,BOTTOM,RIGHT,TOP in degrees";
+            return "'" + std::string(text) + "' is not " + form;
         p = next;
     }
-    if (p != end)
-        return "four numbers are needed: LEFT,BOTTOM,RIGHT,TOP";
+    return p == end ? std::string() : countFault;
+}
+
+// Reads "LONGITUDE,LATITUDE,KM" into the box whose edges are KM kilometres from the point,
+// a degree of longitude being shorter by the cosine of the latitude. Returns an empty text
+// when the box is good, else what is wrong with it.
+std::string ParseBoxAround(std::string_view text, TRenderBox& box) {
+    double values[3] = {};
+    const std::string fault =
+        ReadNumbers(text, values, "three numbers are needed: LONGITUDE,LATITUDE,KM",
+                    "LONGITUDE,LATITUDE,KM in degrees and kilometres");
+    if (!fault.empty())
+        return fault;
+    const auto [longitude, latitude, km] = values;
+    if (km < MinKm)
+        return "KM must be at least 0.001";
+    const double halfHeight = km / KmPerDegree;
+    const double halfWidth = halfHeight / std::cos(latitude * std::numbers::pi / 180);
+    // Not clamped: the point would no longer be in the middle of the picture.
+    if (std::abs(longitude) + halfWidth > MaxLongitude ||
+        std::abs(latitude) + halfHeight > MaxLatitude)
+        return "the box must stay within 180 degrees of longitude and 90 of latitude";
+    box = {longitude - halfWidth, latitude - halfHeight, longitude + halfWidth,
+           latitude + halfHeight};
+    return {};
+}
+
+} // namespace
+
+std::string ParseRenderBox(std::string_view text, TRenderBox& box) {
+    double values[4] = {};
+    const std::string fault =
+        ReadNumbers(text, values, "four numbers are needed: LEFT,BOTTOM,RIGHT,TOP",
+                    "LEFT,BOTTOM,RIGHT,TOP in degrees");
+    if (!fault.empty())
+        return fault;
     // A latitude and a longitude swapped give a box away from the map, or beyond the
     // poles: the range says which is which.
     if (std::abs(values[0]) > MaxLongitude || std::abs(values[2]) > MaxLongitude)
@@ -56,18 +97,27 @@
     command->add_option("--size", fOptions.Size, "Pixels along the longer side of the picture")
         ->check(CLI::Range(MinRenderSize, MaxRenderSize))
         ->default_val(fOptions.Size);
-    command
-        ->add_option_function<std::string>(
-            "--bbox",
-            [this](const std::string& text) {
+    // Two ways to give the one box, each with its own parser.
+    const auto addBoxOption = [this, command](const std::string& name, auto parse,
+                                              const std::string& description) {
+        return command->add_option_function<std::string>(
+            name,
+            [this, name, parse](const std::string& text) {
                 TRenderBox box;
-                const std::string fault = ParseRenderBox(text, box);
+                const std::string fault = parse(text, box);
                 if (!fault.empty())
-                    throw CLI::ValidationError("--bbox", fault);
+                    throw CLI::ValidationError(name, fault);
                 fOptions.Box = box;
             },
-            "The box to draw, in degrees (default: the map's bounds)")
-        ->type_name("LEFT,BOTTOM,RIGHT,TOP");
+            description);
+    };
+    CLI::Option* bbox = addBoxOption("--bbox", ParseRenderBox,
+                                     "The box to draw, in degrees (default: the map's bounds)")
+                            ->type_name("LEFT,BOTTOM,RIGHT,TOP");
+    addBoxOption("--around", ParseBoxAround,
+                 "The box to draw, as a point in degrees and the kilometres to each edge")
+        ->type_name("LONGITUDE,LATITUDE,KM")
+        ->excludes(bbox);
     AddCodePageOption(*command, fOptions.CodePage, TFileCodePage::Refused);
     return command;
 }
